When a VST bank is imported, programs that carry no name of their own arrive as "Imported". A bank with several of them fills the preset list with entries that cannot be told apart, and the file name passed in is ignored. Such programs should be named after the file plus their position among the programs imported from it, for example "pads 2". A generated name must not repeat a name that another program from the same import already has. If the file name is empty, "Imported" should take its place before the number. Single-program files keep their present naming.

importVstPresets receives fileName for every kind of file, but only the branch for a single program uses it. There, an empty name or one equal to "Imported" is replaced by the file name. The two bank branches, for "FBCh" and "FxBk", call walkPrograms without fileName, so nothing about the source file can reach the presets they append. The name "Imported" itself comes from readFxpProgram, which is documented to give it to a program with a blank name.

The consequence shows in a small example. Take a bank file called "pads" whose four programs are "Warm", a blank one, "Glass" and another blank one. Today the vector receives "Warm", "Imported", "Glass" and "Imported". The two blank programs hold different sounds, yet the user sees the same text twice, with no hint of the bank they come from. With the new naming the same bank gives "Warm", "pads 2", "Glass" and "pads 4".

For the number I use the position among the presets appended by this call, counted from one. I considered the program's slot in the file, which would match what another host shows. However, the walk can skip damaged data, and a program that is lost that way probably cannot be counted reliably, so a slot number would sometimes be wrong without any sign of it. The position in the imported list is always well defined, and the user can check it by looking at the list. Numbering only the unnamed programs as 1, 2, 3 would also work, but it would say nothing about where each one sits.

A plain number can still clash, because a bank may contain a program that is really called "pads 1". I therefore collect the names that the bank supplies before I generate any. This is why naming is a pass of its own after walkPrograms instead of a step inside it: during the walk, a later program's name is not known yet, and a generated name could be repeated further down. A small function, importBank, runs the walk and then the naming, so both bank branches get the same treatment.

When the positional name is taken, the program gets a number past the last position. Suppose "pads" holds a blank program, then one named "pads 1", then another blank one. The count is 3, so the first spare number is 4. The first program finds "pads 1" taken and becomes "pads 4", the second keeps its name, and the third becomes "pads 3". Spare numbers start above every position and each is used at most once, so two generated names cannot be equal, and only the names from the bank need to be looked up.

The spare counter is never reset, which also keeps the cost low. If every clash restarted the search from the program's own position, a bank full of awkward names could make the naming quadratic. There is a fuzz target that calls importVstPresets on arbitrary data, so I prefer a bound that holds for hostile input too. The lookup uses a std::set for the same reason. I give the set an explicit ordering built on juce::String::compare, so it does not depend on a relational operator for juce::String. The comparison is case-sensitive, so "Pads 1" and "pads 1" count as different names.

The test for a missing name is now needed in three places: the single-program branch, the collection of names and the generation. I put it into hasOwnName and give the literal "Imported" a constant, so that the rules cannot drift apart. For a single program the condition is the exact negation of hasOwnName and gives the same result as before. That program still takes the file name without a number, since there is nothing to tell it apart from. A program whose author really called it "Imported" is treated as unnamed in a bank as well; the single-program branch already accepts that ambiguity.

An empty file name needs a decision, because the stem would otherwise be just a space and the result would be " 2". In that case I use "Imported" as the stem, which gives "Imported 2" and still separates the entries. The single-program branch is left alone here, so an empty file name there still leads to an empty preset name. The caller in the library passes the file name without its extension, so the empty case should be rare in practice.

The vector may already hold presets from earlier imports. The naming starts at the size recorded before the walk, so those entries are neither renamed nor consulted for clashes. Positions also begin at one for each call, whatever was in the vector before. maxPresets is still passed to walkPrograms unchanged, and the naming pass adds and removes nothing, so the returned count stays the same. With a limit, only the presets that were really appended take part in the numbering.

The signature of importVstPresets does not change, and its declared comment remains true, because it speaks only of a single program without a name taking the file name. What a caller does notice is that blank programs from banks no longer arrive as "Imported". If a test elsewhere expects that text from a bank import, it would have to follow, so this is worth checking; the calls I know of in the tests compare the returned count.

New tests should pin down the two examples above with their full lists of names. A bank import into a vector that already contains a preset named "Imported" should leave that preset untouched and number the new ones from one. An empty file name with a blank second program should give "Imported 2". Finally, a single blank program should still be named exactly after the file, with no number.

@@ -2,13 +2,15 @@
  * Reads VST program and bank files by the kind tag that follows the "CcnK" magic. A single program
  * is read once. A bank is walked from a fixed start offset, and readFxpProgram is called at each
  * position. Whenever a program cannot be read, the walk scans forward for the next chunk header
- * and resumes there. Results are appended to the caller's vector.
+ * and resumes there. Results are appended to the caller's vector. A program without a name of its
+ * own is named after the file; in a bank, its position among the imported programs follows.
  */
 #include "library/VstPresetImport.h"
 
 #include "library/FxpProgram.h"
 
 #include <cstring>
+#include <set>
 
 namespace qm {
 
@@ -19,11 +21,18 @@
 constexpr size_t kProgramBankStart = 156;
 constexpr size_t kMinProgramBytes = 60;
 constexpr size_t kSearchTail = 12; // a header needs its magic and kind
+constexpr const char* kPlaceholderName = "Imported"; // given by readFxpProgram to a blank name
 
 bool hasTagAt(const uint8_t* bytes, size_t size, size_t at, const char* tag)
 {
     // The bounds test comes first, so a buffer shorter than at+4 bytes never reaches memcmp.
     return at + 4 <= size && std::memcmp(bytes + at, tag, 4) == 0;
+}
+
+// False for an empty name and for the placeholder that stands in for a blank one.
+bool hasOwnName(const Preset& preset)
+{
+    return preset.name.isNotEmpty() && preset.name != kPlaceholderName;
 }
 
 // The next position after `from` where a program chunk header starts.
@@ -69,6 +78,44 @@
     }
 }
 
+struct NameOrder
+{
+    bool operator()(const juce::String& a, const juce::String& b) const { return a.compare(b) < 0; }
+};
+
+// Gives the presets from `first` on that have no name of their own the file name and their position,
+// counted from one at `first`.
+void nameUnnamedPrograms(std::vector<Preset>& presets, size_t first, const juce::String& fileName)
+{
+    std::set<juce::String, NameOrder> ownNames;
+    for (size_t i = first; i < presets.size(); ++i)
+        if (hasOwnName(presets[i]))
+            ownNames.insert(presets[i].name);
+
+    const juce::String stem = (fileName.isEmpty() ? juce::String(kPlaceholderName) : fileName) + " ";
+    // A position whose name is taken is replaced by a number past the last position. Each of these
+    // is tried once, so generated names never repeat and the search stays linear.
+    size_t spare = presets.size() - first + 1;
+    for (size_t i = first; i < presets.size(); ++i)
+    {
+        if (hasOwnName(presets[i]))
+            continue;
+        juce::String name = stem + juce::String(static_cast<int>(i - first + 1));
+        while (ownNames.count(name) > 0)
+            name = stem + juce::String(static_cast<int>(spare++));
+        presets[i].name = name;
+    }
+}
+
+void importBank(const uint8_t* bytes, size_t size, size_t start, const juce::String& fileName,
+                std::vector<Preset>& presets, size_t maxPresets)
+{
+    const size_t before = presets.size();
+    walkPrograms(bytes, size, start, presets, maxPresets);
+    // Only after the walk are all the names known that the bank itself supplies.
+    nameUnnamedPrograms(presets, before, fileName);
+}
+
 } // namespace
 
 bool isVstPresetFile(const uint8_t* bytes, size_t size) { return hasTagAt(bytes, size, 0, "CcnK"); }
@@ -78,9 +125,9 @@
 {
     const size_t before = presets.size();
     if (hasTagAt(bytes, size, kKindOffset, "FBCh"))
-        walkPrograms(bytes, size, kOpaqueBankStart, presets, maxPresets);
+        importBank(bytes, size, kOpaqueBankStart, fileName, presets, maxPresets);
     else if (hasTagAt(bytes, size, kKindOffset, "FxBk"))
-        walkPrograms(bytes, size, kProgramBankStart, presets, maxPresets);
+        importBank(bytes, size, kProgramBankStart, fileName, presets, maxPresets);
     else
     {
         Preset preset;
@@ -90,8 +137,8 @@
         // whose opaque data is unusable, would import the initial sound.
         if (kind == FxpChunkKind::program && maxPresets > 0)
         {
-            // An empty name, or one equal to "Imported", takes the file name.
-            if (preset.name.isEmpty() || preset.name == "Imported")
+            // A single program takes the file name as it stands, without a number.
+            if (!hasOwnName(preset))
                 preset.name = fileName;
             presets.push_back(std::move(preset));
         }
